The server hands its handler three things: the parsed request, the decoded request text and the reply function. The tests for `SocketServer` ignore the text, so a server that passed an empty string, a re-serialized value or another connection's text would still pass. Please have the suite check that the text is the line the caller sent, with its spacing, key order and number spelling kept. It should also cover repaired UTF-8, extra lines on one connection, a very long request, requests taken late by the main thread, and lines arriving in pieces on several connections at once.

The handler type `SocketServer::OnMessage` takes a `const JSONValue&`, a `const std::string&` described as the decoded request text, and the reply function. The fixture's handler in `SetUp` leaves the string parameter unnamed and pushes only `request` into `requests`. Whatever the server passes as text is therefore dropped on arrival, and no assertion made through the fixture can depend on it.

That matters because the text and the value are different promises. A `JSONValue` keeps objects in a sorted map and numbers as doubles, so the caller's key order, spacing and spelling are gone once the line is parsed. The text is the argument that can still carry them. If the server started to pass `request.json()` instead, or passed an empty string, the checks on `requests` would stay green.

The natural place to start is the fixture. It already records requests in arrival order, so I add a `texts` vector that grows in the same statement sequence as `requests`. Index `i` then means the same request in both. The alternative is a special handler in each new test, but that would repeat the recording code and leave the existing cases, which already send interesting input, without a check on the text.

One detail needs a decision: the contract does not say whether the text keeps the newline that ends the line. I do not want the tests to settle that by accident, so the fixture takes off a single closing newline before it stores the text. It takes off only one, and only at the very end. If a text held two lines, the newline between them would survive and the comparison would fail, which is what I want.

`FramingTable` is the cheapest place to gain coverage, because each row already states what was sent and how many requests reach the handler. The expected text is the part of `row.sent` before the first newline, or all of `row.sent` when it has none, since `find` then returns `npos` and `substr` takes the rest. When `row.handled` is 0 the expected list is empty. The vector has to be cleared for each row, just as the recorded requests are.

The two-line row is a good example. It sends `{"n":1}`, a newline, `{"n":2}` and another newline. Under the present lines the row checks the answer `{}` and a count of 1, so a text that contained both lines would go unnoticed. Under the new lines `texts` must equal a list holding just `{"n":1}`. A text with both lines would be stored as the two objects with a newline between them, and the row would fail.

The invalid UTF-8 case already checks that the parsed member is `a`, the replacement character and `b`. The text is described as decoded, so it should contain the same replacement character and not the original `\xff` byte. I compare it exactly, in the form of the whole object. This is the one expectation that rests on the word "decoded" in the contract, but the value check next to it shows that the repair does take place, and the interface gives no separate way to receive unrepaired bytes.

The framing rows use compact objects with at most one member, and for those a re-serialized value would probably look the same as the line. They cannot tell a faithful text from one rebuilt out of the value. So I add a small table whose lines cannot survive a round trip: `{ "z" : 1,  "a" : 2 }` for spacing and key order, `1.50e1` for a number, and a string with `\u00e9` and `\/` for escapes.

For the number row, the value must equal an object whose `n` is 15, while the text must still read `{"n":1.50e1}`. If the server handed over `request.json()`, the text would show the number in the writer's own spelling and the comparison would fail. I also assert that each text differs from `requests[0].json()`. This guards the table itself: if someone later adds a row that the writer reproduces exactly, the assertion says that the row proves nothing.

The other way to get the text wrong is to mix connections. The server runs one loop over all of them, so each connection needs its own partly read line. A test that sends one whole line at a time never has two unfinished lines open together. I add one that opens 20 connections, sends the first 8 bytes of a line on each, and only then sends the remainder of each line. For `n` equal to 12 the first piece ends after the digit 1, so even the number is split between the two sends.

The requests in that test are of kind `hold`, so the fixture keeps their replies, and `held` and `texts` have the same indices. I do not assume that requests arrive in the order of the connections. I read `n` from each recorded request, compare its text with the line sent for that `n`, and answer with `n` as text. Each client then has to read back its own number, which ties value, text and reply to one connection. If `n` is missing, `value_or(count)` gives 20, and the bound check stops the test before it indexes out of range.

Timing needs some care here. The fixture probably runs with a short receive time-out, and an unfinished line that is taken as complete would fail on a slow machine for a reason unrelated to this test. Setting it to 5 seconds, the product's default, before any client connects leaves ample room for the loop that sends the pieces. The 20 connections also stay under the listen backlog of 32, so connecting does not depend on how quickly the server accepts.

Two existing cases gain a check because they put the text under different conditions. The request with 3,900,000 characters shows whether a line of that size is handed over whole. I compare it with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since a failure should not print millions of characters. In the notice case the connection has closed before the main thread takes the request, so the text has to outlive the connection. Comparing the full list there also confirms that the notice's text comes before that of the `pending` request.

I leave one thing unasserted: a request of `joinedKind` reaches the handler as two requests, and the interface does not say which text accompanies each of them. Everything else follows from the contract and from what the existing checks already establish about the values. The recorded requests, the replies and the existing assertions stay as they are, and the new code needs no further include, because it uses only strings, vectors and the helpers that this suite already calls.

@@ -27,14 +27,16 @@
 using test::talk;
 using test::whileLooping;
 
-// A server with a scripted handler: it records every request and answers with what
-// `answerFor` returns (nothing for "hold": the reply is kept for the test to give later).
+// A server with a scripted handler: it records every request, with the text handed over beside
+// it, and answers with what `answerFor` returns (nothing for "hold": the reply is kept for the
+// test to give later).
 class SocketServerTest : public ::testing::Test {
 protected:
     test::TempDir dir;
     std::string path = dir / "mac-1.sock";
     std::unique_ptr<SocketServer> server;
     std::vector<JSONValue> requests;
+    std::vector<std::string> texts;  // in step with requests; a closing newline is left out
     std::vector<SocketServer::Reply> held;
     std::vector<JSONValue> heldRequests;  // in step with held
     std::function<std::optional<std::string>(const JSONValue&)> answerFor = [](const JSONValue&) {
@@ -43,8 +45,11 @@
 
     void SetUp() override {
         server = std::make_unique<SocketServer>(path);
-        server->setOnMessage([this](const JSONValue& request, const std::string&, SocketServer::Reply reply) {
+        server->setOnMessage([this](const JSONValue& request, const std::string& raw, SocketServer::Reply reply) {
             requests.push_back(request);
+            std::string text = raw;
+            if (!text.empty() && text.back() == '\n') text.pop_back();
+            texts.push_back(std::move(text));
             if (request.stringOr("kind") == "hold") {
                 held.push_back(std::move(reply));
                 heldRequests.push_back(request);
@@ -84,11 +89,16 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         requests.clear();
+        texts.clear();
         answerFor = [&](const JSONValue&) { return row.answer; };
         auto result = whileLooping([&] { return talk(path, row.sent, row.halfClose); });
         ASSERT_TRUE(result.connected);
         EXPECT_EQ(result.received, row.expected);
         EXPECT_EQ(static_cast<int>(requests.size()), row.handled);
+        // The handler is given the text of the first line and nothing that came after it.
+        std::vector<std::string> expectedTexts;
+        if (row.handled > 0) expectedTexts.push_back(row.sent.substr(0, row.sent.find('\n')));
+        EXPECT_EQ(texts, expectedTexts);
     }
     // After all of that the server still answers.
     answerFor = [](const JSONValue&) { return std::optional<std::string>("pong"); };
@@ -101,6 +111,64 @@
     whileLooping([&] { return talk(path, "{\"text\":\"a\xff" "b\"}\n"); });
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].stringOr("text"), "a\xEF\xBF\xBD" "b");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], "{\"text\":\"a\xEF\xBF\xBD" "b\"}") << "the text is the repaired one";
+}
+
+// The text handed over with the value is what the caller sent, not the value written out again:
+// spacing, key order and the spelling of numbers and escapes are kept.
+TEST_F(SocketServerTest, TheHandlerGetsTheTextAsItWasSent) {
+    struct Row {
+        const char* name;
+        std::string line;
+        JSONValue value;
+    };
+    const std::vector<Row> rows = {
+        {"spacing and key order", R"({ "z" : 1,  "a" : 2 })", JSONValue::object({{"a", 2}, {"z", 1}})},
+        {"spelling of a number", R"({"n":1.50e1})", JSONValue::object({{"n", 15}})},
+        {"escapes", R"({"text":"\u00e9\/"})", JSONValue::object({{"text", "\xC3\xA9/"}})},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        requests.clear();
+        texts.clear();
+        auto result = whileLooping([&] { return talk(path, row.line + "\n"); });
+        EXPECT_EQ(result.received, "{\"status\":\"ok\"}\n");
+        ASSERT_EQ(requests.size(), 1u);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(requests[0], row.value);
+        EXPECT_EQ(texts[0], row.line);
+        EXPECT_NE(texts[0], requests[0].json()) << "a row the writer reproduces proves nothing";
+    }
+}
+
+// Lines that arrive in pieces on several connections at once: every request comes with the text
+// of its own connection, and its answer goes back there.
+TEST_F(SocketServerTest, LinesArrivingInPiecesKeepTheirOwnText) {
+    constexpr std::size_t count = 20;
+    server->setReceiveTimeout(5s);  // a slow machine must not cut the unfinished lines
+    std::vector<int> clients;
+    std::vector<std::string> sent;
+    for (std::size_t i = 0; i < count; ++i) {
+        int fd = test::connectTo(path);
+        ASSERT_GE(fd, 0);
+        sent.push_back("{\"n\" : " + std::to_string(i) + ", \"kind\" : \"hold\"}");
+        test::sendAll(fd, sent[i].substr(0, 8));
+        clients.push_back(fd);
+    }
+    for (std::size_t i = 0; i < count; ++i) test::sendAll(clients[i], sent[i].substr(8) + "\n");
+    ASSERT_TRUE(MainQueue::runUntil([&] { return held.size() == count; }, 10));
+    ASSERT_EQ(texts.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto n = static_cast<std::size_t>(requests[i].numberAt("n").value_or(count));
+        ASSERT_LT(n, count);
+        EXPECT_EQ(texts[i], sent[n]);
+        held[i](std::to_string(n));
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(test::readToEnd(clients[i]), std::to_string(i) + "\n");
+        ::close(clients[i]);
+    }
 }
 
 // An answer larger than the socket takes at once arrives whole and once, given on the main
@@ -121,6 +189,9 @@
     std::string big = "{\"text\":\"" + std::string(3'900'000, 'x') + "\"}\n";
     answerFor = [](const JSONValue& r) { return std::optional<std::string>(std::to_string(r.stringOr("text").size())); };
     EXPECT_EQ(whileLooping([&] { return talk(path, big); }).received, "3900000\n");
+    ASSERT_EQ(texts.size(), 1u);
+    // Not EXPECT_EQ: a failure would print both texts.
+    EXPECT_TRUE(texts[0] + "\n" == big) << "the text has " << texts[0].size() << " bytes";
     // Past the cap: reading stops at the chunk that reaches 4,000,000 bytes, so the line is cut
     // and is not JSON.
     std::string huge = "{\"text\":\"" + std::string(5'000'000, 'x') + "\"}\n";
@@ -271,6 +342,8 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0], *JSONValue::parse(R"({"kind":"hook","payload":{"n":1}})"));
     EXPECT_EQ(requests[1].stringOr("kind"), "pending");
+    const std::vector<std::string> sent = {R"({"kind":"hook","payload":{"n":1}})", R"({"kind":"pending"})"};
+    EXPECT_EQ(texts, sent) << "the notice's text outlives its connection";
 }
 
 // A notice and the request after it on one connection: the handler gets both in one turn of the
